When a read or write of the material master fails part way, the engine does not return to a consistent state. If the list below the current row cannot be read, the engine already counts itself on the deeper level while the grid still shows the old list. A failed store leaves the record set in the middle of an edit. A row typed into the new-row line can stay in the master without its defaults. After such a failure the engine should stay on the level shown, with that level's button pressed, abandon the unfinished edit, and take the half-completed typed row back out of the master and the list.

I start with the downward branch of OpenNextRecordSet. It calls m_path.goDown(Kubun, parent) first and only then, inside a flow step, runs OpenKubunSet and GetRecCount. When the query throws, the step returns false and the function returns, but the path has already moved. The engine then reports the deeper level while the grid is still bound to the list above it.

That mismatch matters because other code picks its list by the path. storePrices, completeNewRow and completeTypedRow work on m_rs at m_path.CurKubun. After a failed descent that entry is not the list on screen: it is either empty or a list left from an earlier visit. An edit in the visible grid would then set a bookmark from one list on another.

Take an example: the grid shows level 1 with 5 rows, and the user goes down to level 2. If the query fails today, m_path.CurKubun is 2, m_recCount is still 5 and the grid shows the 5 rows of level 1. With the new order, the list is read and counted into a local value first, so the failure leaves CurKubun at 1, m_recCount at 5 and the same 5 rows. All three agree.

I could keep the order and undo the path on failure with goUp(j). That needs a second set of steps which can fail as well, and a failure while counting would also require binding the old list again. Reading first needs no undo, because nothing visible has changed by the time something can go wrong. The path then moves just before the new list is bound, so a handler that runs during the binding still finds the new level, as it does now.

Counting moves a record set to its last row, and here the count now happens before the binding. I therefore move the set back to its first row before it is handed to the model, so that the model receives a list standing where a freshly opened one stands. The later step in this branch that places the grid on the first row is not touched. The counting itself becomes one file-local function, and GetRecCount uses it too, so there is only one rule for counting a list.

I use a flag to tell whether the read went through, rather than the result of the step. ErrorFlow probably lets the user pass over a failed statement, in which case the step could report that the flow goes on although no list was read. On failure I also ask the host to press the button of the level left, because a click on a level button has probably already pressed the deeper one. The host interface says that this call does not run the click. A host that presses a button itself after the call still has to be checked.

The second weakness lies in the stores. storePrices calls rs.Edit(), then WritePriceRow, then rs.Update(). completeNewRow does the same with AddNew and SetNewBuzai. If the middle call or the update throws, nothing calls CancelUpdate, so the set can stay in edit or add mode. While a set is in that mode, its fields are read from the edit buffer, so the next reader could see values that were never stored.

A small scope guard fits here, and PlacingGuard already sets that style in the file. It starts the edit or the add, offers store(), and cancels the buffer in its destructor when store() has not succeeded. The destructor swallows its own errors, because it may run while the original exception is travelling and that exception is the one worth reporting. A catch block in each of the three functions would repeat the same lines and would be easy to forget in a fourth.

The guard alone is not enough for completeTypedRow. There m_grid->updateRow() stores the row with the typed values, and a separate edit then adds the code, the parent and the other defaults. With 7 rows in the list, the typed row becomes the eighth. If SetNewBuzai or the second update fails today, the eighth row stays in the master with only what was typed. Without its parent, it probably appears in no list once the level is read again.

Those two writes belong in one transaction. I open it in tdbBuzai_AfterColUpdate around the step, not inside completeTypedRow. If ErrorFlow runs a failed step again, the row must still be there for the second attempt, since the grid no longer holds it as pending. Rolling back inside the function could leave a repeated run standing on some other row, whose contents SetNewBuzai would then overwrite.

Deleting the stored row after a failure is another option, but it is one more write at a moment when writes are failing, and it depends on finding the right row. A rollback does not have that problem. Its guard compares transactionDepth() with the level it opened, because a CommitTrans that fails after the engine's own rollback has already closed that level. A second Rollback would then hit an outer level or none.

After the rollback, the record set still lists a row that is gone, so the level is read again through ReOpen, under PlacingGuard so that landing on the new-row line adds nothing. In the example the list is back to 7 rows, and m_recCount is 7 as well. This uses an ErrorFlow of its own, since the first one may have stopped. followPlacement then refreshes the commands, panels and buttons, and the handler returns without working out prices for a row that no longer exists.

A row that updateRow refuses is a different case. It is still pending in the grid, nothing has been written, and the user should be able to correct it. The handler therefore checks addNewMode() after the step: while it is still 2, there is no commit and no reopening, and the remaining steps run as they do today. When updateRow succeeds but the grid has no bookmark, completeTypedRow returns early as before and the stored row is committed.

Tests should pin a descent whose query fails: NowKubun(), RecCount() and the rows shown stay those of the level left, and its button is pressed. Another should make the completion of a typed row fail and check that the row count in the master is unchanged and that the set is no longer editing. A third should check that a typed row which succeeds still gets code 8 after 7 rows and keeps its typed values. Reopening the list from inside the grid's own afterColUpdate signal also deserves a test, because the grid is still finishing its edit at that moment.

@@ -8,7 +8,9 @@
  * recompute prices, and each row change refreshes the host's commands, status panels and level
  * buttons. m_placing counts the engine's own cursor moves so that they never add a row, and
  * isPane() switches focus, marking and mouse handling between the estimate's pane and the material
- * window.
+ * window. A read or store that fails part way is undone: the level shown stays the current one, no
+ * Recordset is left in the middle of an edit, and a typed row that cannot be completed is rolled
+ * back.
  */
 #include "masters/window/clsBuzai.h"
 
@@ -68,6 +70,103 @@
 private:
     int &m_depth;
 };
+
+// One row written through a Recordset: begun by the constructor, stored by store(). A write that
+// is left before it was stored is cancelled, so the set is not left in the middle of an edit.
+class RowWriteGuard {
+public:
+    RowWriteGuard(Recordset &rs, Recordset::EditMode mode) : m_rs(rs)
+    {
+        if (mode == Recordset::EditMode::Add)
+            m_rs.AddNew();
+        else
+            m_rs.Edit();
+    }
+    ~RowWriteGuard()
+    {
+        if (m_stored)
+            return;
+        try {
+            if (m_rs.editMode() != Recordset::EditMode::None)
+                m_rs.CancelUpdate();
+        } catch (...) {
+            // The failure that ended the write is the one to report.
+        }
+    }
+    RowWriteGuard(const RowWriteGuard &) = delete;
+    RowWriteGuard &operator=(const RowWriteGuard &) = delete;
+
+    void store()
+    {
+        m_rs.Update();
+        m_stored = true;
+    }
+
+private:
+    Recordset &m_rs;
+    bool m_stored = false;
+};
+
+// Writes to the master that belong together: without a commit they are rolled back.
+class MasterWriteGuard {
+public:
+    explicit MasterWriteGuard(const Database &db) : m_db(db)
+    {
+        m_db.BeginTrans();
+        m_level = m_db.transactionDepth();
+    }
+    ~MasterWriteGuard()
+    {
+        // A commit that fails after the engine's own rollback has closed this level already; one
+        // more Rollback would close a level that is not this object's.
+        if (m_committed || m_db.transactionDepth() < m_level)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            // The failure that ended the writes is the one to report.
+        }
+    }
+    MasterWriteGuard(const MasterWriteGuard &) = delete;
+    MasterWriteGuard &operator=(const MasterWriteGuard &) = delete;
+
+    void commit()
+    {
+        m_db.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    Database m_db;
+    int m_level = 0;
+    bool m_committed = false;
+};
+
+// The set is moved to its last record before being counted, which leaves its cursor there; an
+// empty set, already at Eof, is counted without moving.
+int32_t CountListRows(Recordset &rs)
+{
+    if (!rs.Eof())
+        rs.MoveLast();
+    return rs.RecordCount();
+}
+
+// A level's list, read and counted before anything shows it.
+struct LevelList {
+    Recordset rows;
+    int32_t count = 0;
+};
+
+LevelList ReadLevelList(int16_t Kubun, double parent)
+{
+    LevelList list;
+    list.rows = ::OpenKubunSet(BuzaiDB, parent, Kubun);
+    list.count = CountListRows(list.rows);
+    // Back to where a list just opened stands.
+    if (list.count > 0)
+        list.rows.MoveFirst();
+    return list;
+}
 
 } // namespace
 
@@ -255,7 +354,8 @@
 }
 
 // A deeper Kubun reads a new list under the current row; the same or a higher one shows the list
-// kept in m_rs when that level was left, without querying again.
+// kept in m_rs when that level was left, without querying again. When the deeper list cannot be
+// read, the level shown stays the current one.
 void clsBuzai::OpenNextRecordSet(int16_t Kubun)
 {
     if (!m_masterOpen)
@@ -269,10 +369,23 @@
         // gives parent 0.
         const double parent = m_grid->columnValue(AutoNoColumn).isNull() ? 0.0
                                                                           : m_grid->columnValue(AutoNoColumn).toDouble();
+        // Read and counted before the path moves, so a failure has nothing to undo. The flag, not
+        // the step's result, tells whether there is a list: a failure may also be passed over.
+        LevelList below;
+        bool read = false;
+        flow.step([&] {
+            below = ReadLevelList(Kubun, parent);
+            read = true;
+        });
+        if (!read) {
+            m_host->setLevelButtonPressed(j);
+            return;
+        }
         m_path.goDown(Kubun, parent);
         if (!flow.step([&] {
-                OpenKubunSet(Kubun, parent);
-                m_recCount = GetRecCount(Kubun);
+                m_rs[std::size_t(Kubun)] = below.rows;
+                m_recCount = below.count;
+                m_dat->setRecordset(below.rows);
             }))
             return;
         flow.step([&] {
@@ -525,12 +638,7 @@
 
 int32_t clsBuzai::GetRecCount(int16_t Kubun)
 {
-    Recordset &rs = m_rs[std::size_t(Kubun)];
-    // The set is moved to its last record before being counted, which leaves its cursor there; an
-    // empty set, already at Eof, is counted without moving.
-    if (!rs.Eof())
-        rs.MoveLast();
-    return rs.RecordCount();
+    return CountListRows(m_rs[std::size_t(Kubun)]);
 }
 
 void clsBuzai::moveToFirstRow()
@@ -668,7 +776,42 @@
     // Mode 2 is a value typed into the new-row line: that row is completed before its prices are
     // worked out.
     if (m_grid->addNewMode() == 2) {
-        flow.step([&] { completeTypedRow(); });
+        bool completed = false;
+        bool pending = false;
+        {
+            // The row and its defaults are stored together or not at all. The transaction is held
+            // around the step, so a step run again still finds the row stored by its first run.
+            std::optional<MasterWriteGuard> write;
+            flow.step([&] { write.emplace(m_rs[std::size_t(m_path.CurKubun)].database()); });
+            if (!write)
+                return;
+            flow.step([&] {
+                completeTypedRow();
+                completed = true;
+            });
+            // A row the master refused is still pending in the grid: nothing was written, and it
+            // stays there to be corrected.
+            pending = m_grid->addNewMode() == 2;
+            if (completed && !pending) {
+                completed = false;
+                flow.step([&] {
+                    write->commit();
+                    completed = true;
+                });
+            }
+        }
+        if (!completed && !pending) {
+            // The row went with the rollback, but the list still names it: the level is read
+            // again, in a flow of its own since the one above may have stopped.
+            ErrorFlow again;
+            again.step([&] {
+                PlacingGuard guard(m_placing);
+                ReOpen();
+                m_grid->refresh();
+            });
+            followPlacement();
+            return;
+        }
     }
     flow.step([&] { storePrices(logical); });
     flow.step([&] { SetKamokuButton(m_path.CurKubun); });
@@ -688,9 +831,9 @@
     rs.setBookmark(*bookmark);
     PriceRow prices = ReadPriceRow(rs, digit);
     RecomputeAfterStore(prices, logicalColumn, PriceRoundingFromSettings());
-    rs.Edit();
+    RowWriteGuard write(rs, Recordset::EditMode::Edit);
     WritePriceRow(rs, prices, digit);
-    rs.Update();
+    write.store();
     m_dat->sync();
     m_grid->refresh();
 }
@@ -710,9 +853,9 @@
     Recordset &rs = m_rs[std::size_t(m_path.CurKubun)];
     // The new row takes the code after the last: with 7 rows it gets code 8.
     const int32_t code = GetRecCount(m_path.CurKubun) + 1;
-    rs.AddNew();
+    RowWriteGuard write(rs, Recordset::EditMode::Add);
     SetNewBuzai(rs, code, m_path.parent(), m_path.CurKubun);
-    rs.Update();
+    write.store();
     // The stored row's bookmark is taken before recounting, and the cursor is put on it under the
     // guard, so arriving there cannot add another row.
     const int64_t added = rs.LastModified();
@@ -724,7 +867,8 @@
 }
 
 // A value was typed into the new-row line before the row was stored: the row gets the list's
-// defaults first and keeps what was typed.
+// defaults first and keeps what was typed. It is stored in two writes, which the caller holds in
+// one transaction.
 void clsBuzai::completeTypedRow()
 {
     // Typed values are collected before updateRow, while the grid still holds them; fields the
@@ -747,7 +891,7 @@
     const int32_t code = GetRecCount(m_path.CurKubun);
     m_recCount = code;
     rs.setBookmark(*bookmark);
-    rs.Edit();
+    RowWriteGuard write(rs, Recordset::EditMode::Edit);
     SetNewBuzai(rs, code, m_path.parent(), m_path.CurKubun);
     // SetNewBuzai writes the list's defaults over the whole row; the typed values are written back
     // after it so they win.
@@ -755,7 +899,7 @@
         if (field >= 0)
             rs.setField(field, value);
     }
-    rs.Update();
+    write.store();
     m_dat->sync();
     m_grid->refresh();
 }
